An unlock earned on the variant row can be lost or go to the wrong variant. A rewarded ad unlocks whatever is picked when it finishes, so tapping another locked variant redirects the reward, and closing the popup discards it. If the row was rebuilt in the meantime, the unlock is stored, but the new row does not show it and overwrites it on its next save. A reward must unlock the variant it was requested for, and a live row must respect unlocks stored by others when it saves, locks or handles a tap. Saving must also keep the stored flags of slots without a button.

The row treats its buttons as the working copy of the unlock flags. `RestoreState` reads the flags from `Prefs`, and `SaveState` later writes one flag per button from the button states. That is sound only while nobody else writes the same key and while the picked index does not move between an ad request and its reward. Neither condition is guaranteed.

The first problem is in `WatchGameplayAd`. It copies `pendingUnlockIndex` into `asked`, but the callback uses `asked` only when the row is gone. When `self` is still alive, it calls `OnUnlockCurrentClicked`, which reads `pendingUnlockIndex` again at reward time. The request and the reward can therefore refer to different variants.

Take three buttons with the stored flags "1,0,0". The player taps variant 1, requests the ad, and taps variant 2 before the reward arrives. `pendingUnlockIndex` is now 2, so the present code unlocks variant 2 and stores "1,0,1". If the player closes the popup instead, `CloseUnlockPopup` sets the index to -1, `ValidButton` rejects it, and the reward unlocks nothing. With the index carried by the request, both sequences store "1,1,0", which is what the player watched the ad for.

The second problem is the branch for a row that is gone. It calls `VariantSaveSystem::UnlockVariant`, which writes the store directly. If the screen was left and opened again, a new row with the same key may already be registered in `handlers`. Suppose it restored "1,0,0" and the late reward is for variant 2. The store becomes "1,0,1", but the new row's button 2 stays locked, and the next `SaveState` writes "1,0,0" over it. The reward should go through that live row instead, so that its button, selection and popup are updated as well.

Routing the reward is not enough, because `VariantSaveSystem::UnlockVariant` is a public entry point and any caller can use it while a row is live. `SaveState` must be able to tell a flag that the row deliberately cleared from a flag that somebody else set after the row last looked. The button state alone cannot answer that, because the button is locked in both cases.

Always keeping a stored "1" would be the simplest rule, but it would break `LockVariant`, whose purpose is to turn a "1" into a "0". It would also break a lock made with `save` false and written by a later save. I therefore remember, for each row, the flags it last read or wrote. A flag that is "1" in the store but was not "1" in that memory is news from outside, and the row takes it over. If the memory already has "1" and the button is locked, the lock is the row's own decision and is written.

I only take over unlocks, never locks. If the store is cleared behind a live row, the row keeps writing its own unlocked buttons, as it does today. The two directions are not symmetrical: adopting a missing flag as a lock could take away something the player owns, whereas adopting a "1" only shows what is already stored.

`LockVariant` needs the takeover before it changes the button, not just at save time. Otherwise, locking variant 2 right after an outside unlock would find a memory without the "1", and `SaveState` would treat the stored "1" as new and restore it. Taking the store's unlocks first makes the explicit lock the latest decision, so "0" is written as the caller expects. `OnVariantClicked` does the same before its lock check, so a variant already unlocked elsewhere is selected on the tap instead of being offered for another ad.

The memory needs a place to live. A new member would change the class declaration for something that only this implementation uses, so I keep a file-local map keyed by the row's address. The address is never dereferenced. A later row could be allocated at the same address, so `Awake` drops any leftover entry and `OnDestroy` removes the row's own. A row without an entry simply treats every stored "1" as new, which is the safe default.

Empty button slots need care too. `Locked` reports a missing button as locked, so `SaveState` currently turns a stored "1,1,1" into "1,0,1" when slot 1 has no button. A reward stored directly for such a slot would be erased by the next save. The row has no knowledge about that variant, so it should leave the flag alone, just as it already keeps flags past its last button. A slot with no stored flag still gets "0" from the resize.

The unlocking sequence moves out of `OnUnlockCurrentClicked` into a helper that takes an index. Assigning the requested index back to `pendingUnlockIndex` before the call would work, but it would keep the shared member as a hidden argument, which is the cause of the first problem. `OnUnlockCurrentClicked` still acts on the current pick and still closes the popup, so direct callers get what they get now. The order also stays: unlock, flush, select, log, then the reward popup.

When the reward arrives after the player has moved on to another preview, I still select the rewarded variant and end the later preview. The player has just watched an ad for that variant, and the reward popup announces it, so showing it on the models is consistent. The highlight of the later pick has to be cleared at that point, otherwise a locked button would look picked while nothing is pending. That is the same loop a tap already runs, so both share it.

A few requests do not name a usable button. If no variant was picked when the ad was requested, a live row keeps the present behaviour and unlocks whatever is pending at reward time, while a destroyed row stores nothing. If the receiving row has no button at the requested index, the unlock is stored directly, provided the index is below the button count at the time of the request. The existing log text for a missing row stays, and the case of a missing button gets its own message.

Tests should pin the reward after a second tap and after the popup is closed, with "1,1,0" expected from the example above. Another should destroy the requesting row, enable a new one with the same key, deliver the reward, and check both the button and the flags after a further save. Two more should store an unlock behind a live row: one then saves and expects the "1" to survive, the other locks that same variant and expects "0". A lock with `save` false followed by a save should also still write "0".

@@ -2,9 +2,12 @@
  * Runs a row of variant buttons, where the state held by each button is the working copy of what
  * is unlocked and selected. Enabling the row wires the clicks and rebuilds those states from
  * Prefs; after that, taps, unlocks and locks change the button states first and SaveState writes
- * them back. A tap previews the variant on the models, then either selects it or, if it is locked,
- * remembers it in pendingUnlockIndex for the rewarded ad. selectedIndex moves only on a real
- * selection, so a preview can be undone from it. Static helpers reach a live row through the
+ * them back. Others can store an unlock while a row is live, so each row's last known flags are
+ * kept in syncedFlags, and newer unlocks are taken over before the row saves, locks or judges a
+ * tap. A tap previews the variant on the models, then either selects it or, if it is locked,
+ * remembers it in pendingUnlockIndex for the rewarded ad. The ad request carries its own copy of
+ * that index, so later taps do not change what the reward unlocks. selectedIndex moves only on a
+ * real selection, so a preview can be undone from it. Static helpers reach a live row through the
  * shared handlers map.
  */
 #include "game/Customization/VariantSelectionHandler.h"
@@ -30,6 +33,109 @@
   if (!engine::Prefs::HasKey(key)) return "N/A";
   return isInt ? std::to_string(engine::Prefs::GetInt(key)) : engine::Prefs::GetString(key);
 }
+
+// The flags each row last read from the store or wrote to it. A flag that is "1" in the store but
+// not in here was set by someone else since. The pointer is only a key and is never followed;
+// Awake and OnDestroy drop the entry, so a new row at an old address starts without one.
+std::map<const VariantSelectionHandler*, std::vector<std::string>> syncedFlags;
+
+bool FlagSet(const std::vector<std::string>& flags, size_t index) {
+  return index < flags.size() && flags[index] == "1";
+}
+
+// An absent key gives an empty list, in which no flag is set.
+std::vector<std::string> StoredFlags(const VariantSelectionHandler& row) {
+  if (!engine::Prefs::HasKey(row.UnlockKey())) return {};
+  return VariantSaveSystem::SplitFlags(engine::Prefs::GetString(row.UnlockKey()));
+}
+
+// Unlocks the buttons whose flag was set in the store behind the row's back, and returns the
+// stored flags. A locked button whose flag was already known as "1" was locked by the row itself
+// and not saved yet, so it stays locked. Flags that disappeared from the store lock nothing.
+std::vector<std::string> AdoptStoredUnlocks(VariantSelectionHandler& row) {
+  std::vector<std::string> stored = StoredFlags(row);
+  std::vector<std::string>& known = syncedFlags[&row];
+  for (size_t i = 0; i < row.buttons.size(); ++i) {
+    if (!row.buttons[i] || !FlagSet(stored, i) || FlagSet(known, i)) continue;
+    if (row.buttons[i]->currentState == VariantState_New::Locked) row.buttons[i]->SetState(VariantState_New::Unlocked);
+  }
+  known = stored;
+  return stored;
+}
+
+void ClearLockedHighlights(VariantSelectionHandler& row) {
+  for (size_t i = 0; i < row.buttons.size(); ++i)
+    if (row.buttons[i] && !row.IsVariantUnlocked(static_cast<int>(i))) row.buttons[i]->SetLockedHighlight(false);
+}
+
+void LogStoredKeys(const VariantSelectionHandler& row) {
+  engine::Log::Info("---- Saved customization keys ----");
+  engine::Log::Info("Key: " + row.SelectedKey() + ", Value: " + StoredOrNA(row.SelectedKey(), true));
+  engine::Log::Info("Key: " + row.UnlockKey() + ", Value: " + StoredOrNA(row.UnlockKey(), false));
+}
+
+void ShowRewardPopup(const VariantSelectionHandler& row, int index) {
+  VariantSO* variant = row.GetVariantSO(index);
+  CustomizationUIManager* manager = CustomizationUIManager::Instance.Get();
+  CharacterCustomizationNew* model =
+      row.characterCustomization.empty() ? nullptr : row.characterCustomization.front().Get();
+  if (!variant || !manager || !manager->rewardUnlockedPopup || !model) return;
+  if (manager->TouchControlRig) manager->TouchControlRig->SetActive(false);
+  // The callback gets its own copy of the name, so it does not depend on the variant still being
+  // loaded when it runs.
+  std::string name = variant->Name;
+  manager->rewardUnlockedPopup->Show(variant, model->gameObject(), [name] {
+    engine::Log::Info(name + " has been added to your collection!");
+  });
+}
+
+// Unlocks, selects and announces one variant. The caller has checked that it has a button.
+void GrantUnlock(VariantSelectionHandler& row, int index) {
+  // Unlocking has to come before SelectVariant, which ignores locked buttons. The flags are set
+  // before the flush, so the flush includes the unlock.
+  row.UnlockVariant(index, true);
+  engine::Prefs::Save();
+  row.SelectVariant(index);
+  engine::Log::Info("[{0}] Unlocked current variant at index {1}", row.categoryName, index);
+  LogStoredKeys(row);
+  ShowRewardPopup(row, index);
+}
+
+// What a rewarded ad was requested for, copied so that it outlives the row and later taps.
+struct VariantAdRequest {
+  std::string characterId;
+  std::string categoryName;
+  int index;  // -1 when no variant was picked
+  int count;  // buttons in the row at the time of the request
+};
+
+// asker is the row that requested the ad, or null once it is destroyed.
+void DeliverReward(const VariantAdRequest& request, VariantSelectionHandler* asker) {
+  if (request.index < 0) {
+    // The request names no variant, so only the asking row's current pick can be meant.
+    if (asker) asker->OnUnlockCurrentClicked();
+    return;
+  }
+  VariantSelectionHandler* row = asker;
+  if (!row) {
+    // The screen may have been opened again since. Its new row has to take the unlock itself, or
+    // its buttons would not show it.
+    auto it = VariantSelectionHandler::handlers.find(request.characterId + "_" + request.categoryName);
+    if (it != VariantSelectionHandler::handlers.end() && it->second) row = it->second.Get();
+  }
+  if (row && request.index < static_cast<int>(row->buttons.size()) && row->buttons[request.index]) {
+    // A later pick may still be highlighted, and selecting the rewarded variant ends its preview.
+    ClearLockedHighlights(*row);
+    GrantUnlock(*row, request.index);
+  } else if (request.index < request.count) {
+    if (row)
+      engine::Log::Info("[{0}] The row has no button {1}; storing its unlock", request.categoryName, request.index);
+    else
+      engine::Log::Info("[{0}] The row is gone; storing the unlock of index {1}", request.categoryName, request.index);
+    VariantSaveSystem::UnlockVariant(request.characterId, request.categoryName, request.index, request.count);
+  }
+  if (row) row->CloseUnlockPopup();
+}
 }  // namespace
 
 std::string VariantSelectionHandler::UnlockKey() const { return VariantSaveSystem::UnlockKey(characterId, categoryName); }
@@ -38,8 +144,8 @@
   return index >= 0 && index < static_cast<int>(buttons.size()) && buttons[index];
 }
 
-// A missing button counts as locked, so it can't be selected and SaveState writes "0" for its
-// slot.
+// A missing button counts as locked, so it can't be selected. SaveState does not take that as a
+// lock: it leaves the stored flag of such a slot alone.
 bool VariantSelectionHandler::Locked(int index) const {
   return !ValidButton(index) || buttons[index]->currentState == VariantState_New::Locked;
 }
@@ -58,9 +164,12 @@
   if (CharacterCustomizationNew* model = FirstModel(); model && !model->characterGender.empty())
     characterId = model->characterGender;
   handlers[HandlerKey()] = this;
+  // Whatever is remembered under this address belonged to an earlier row.
+  syncedFlags.erase(this);
 }
 
 void VariantSelectionHandler::OnDestroy() {
+  syncedFlags.erase(this);
   auto it = handlers.find(HandlerKey());
   // A later row may have taken over the same key. Its entry is left in place, and only an empty
   // one or this row's own is erased.
@@ -150,11 +259,12 @@
   for (size_t i = 0; i < buttons.size(); ++i)
     SetButton(static_cast<int>(i), i == 0 ? VariantState_New::Selected : VariantState_New::Locked);
   selectedIndex = 0;
-  if (engine::Prefs::HasKey(UnlockKey())) {
-    std::vector<std::string> flags = VariantSaveSystem::SplitFlags(engine::Prefs::GetString(UnlockKey()));
-    for (size_t i = 0; i < flags.size() && i < buttons.size(); ++i)
-      if (flags[i] == "1") SetButton(static_cast<int>(i), i == 0 ? VariantState_New::Selected : VariantState_New::Unlocked);
-  }
+  std::vector<std::string> flags = StoredFlags(*this);
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (FlagSet(flags, i))
+      SetButton(static_cast<int>(i), i == 0 ? VariantState_New::Selected : VariantState_New::Unlocked);
+  // The buttons now agree with the store, so only flags set after this point count as new.
+  syncedFlags[this] = flags;
   if (engine::Prefs::HasKey(SelectedKey())) {
     int saved = engine::Prefs::GetInt(SelectedKey(), 0);
     // A saved index that points past the row, at an empty slot or at a locked variant is ignored,
@@ -204,6 +314,9 @@
 void VariantSelectionHandler::LockVariant(int index, bool save) {
   // Variant 0 can't be locked, because it is the fallback when the selected variant is taken away.
   if (index <= 0 || !ValidButton(index)) return;
+  // Takes over newer stored unlocks first. Otherwise SaveState would see this variant's stored "1"
+  // as news from outside and undo the lock.
+  AdoptStoredUnlocks(*this);
   // Read before SetButton overwrites the state, since afterwards there is no telling whether this
   // variant was being worn.
   bool wasSelected = buttons[index]->currentState == VariantState_New::Selected;
@@ -260,23 +373,26 @@
 
 void VariantSelectionHandler::CloseUnlockPopup() {
   if (unlockPopup) unlockPopup->SetActive(false);
-  // -1 means nothing is picked. ValidButton rejects it, so a reward handled after this point
-  // unlocks nothing. The indexes are cleared even when no popup is assigned.
+  // -1 means nothing is picked. An ad that was already requested for a variant keeps its own index
+  // and still unlocks it. The indexes are cleared even when no popup is assigned.
   tempSelectedIndex = pendingUnlockIndex = -1;
 }
 
-// Flags past the row's last button belong to variants it does not show: they are kept.
+// Flags past the row's last button and flags of slots without a button belong to variants it does
+// not show: they are kept.
 void VariantSelectionHandler::SaveState() {
-  // The values are set here without a flush; OnUnlockCurrentClicked calls Prefs::Save itself after
-  // an unlock.
+  // The values are set here without a flush; GrantUnlock calls Prefs::Save itself after an unlock.
   engine::Prefs::SetInt(SelectedKey(), selectedIndex);
-  std::vector<std::string> flags;
-  if (engine::Prefs::HasKey(UnlockKey())) flags = VariantSaveSystem::SplitFlags(engine::Prefs::GetString(UnlockKey()));
+  // Unlocks that others stored since the last read or write reach the buttons here, so the loop
+  // below writes them back as "1".
+  std::vector<std::string> flags = AdoptStoredUnlocks(*this);
   // Only grows the list, so flags[i] below is in range and longer lists keep their tail. With
   // three buttons, stored "1,0,0,1" and button 1 newly unlocked, the result is "1,1,0,1".
   if (flags.size() < buttons.size()) flags.resize(buttons.size(), "0");
-  for (size_t i = 0; i < buttons.size(); ++i) flags[i] = Locked(static_cast<int>(i)) ? "0" : "1";
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]) flags[i] = Locked(static_cast<int>(i)) ? "0" : "1";
   engine::Prefs::SetString(UnlockKey(), VariantSaveSystem::JoinFlags(flags));
+  syncedFlags[this] = flags;
 }
 
 void VariantSelectionHandler::OnVariantClicked(int index) {
@@ -287,15 +403,16 @@
   // models.
   ApplyVariantVisually(index);
   // Clears the highlight of an earlier locked pick, so at most the button tapped now shows it.
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (ValidButton(static_cast<int>(i)) && Locked(static_cast<int>(i))) buttons[i]->SetLockedHighlight(false);
+  ClearLockedHighlights(*this);
+  // A variant that was unlocked in the store meanwhile is selected, not offered for an ad.
+  AdoptStoredUnlocks(*this);
   if (!Locked(index)) {
     SelectVariant(index);
     return;
   }
   buttons[index]->SetLockedHighlight(true);
   // tempSelectedIndex makes GetCurrentVisualIndex report the previewed variant, while
-  // pendingUnlockIndex is the one a reward will unlock. selectedIndex stays as it was.
+  // pendingUnlockIndex is the one the next ad is requested for. selectedIndex stays as it was.
   tempSelectedIndex = pendingUnlockIndex = index;
   if (unlockWithVideoButton) {
     engine::Ref<VariantSelectionHandler> self(this);
@@ -330,46 +447,16 @@
   if (!ads) return;
   engine::Ref<VariantSelectionHandler> self(this);
   // Copied now because the callback can run after the row is destroyed, when its members can no
-  // longer be read.
-  std::string id = characterId, category = categoryName;
-  int asked = pendingUnlockIndex, count = static_cast<int>(buttons.size());
-  ads->LoadRewardedAd(RewardedPlacement::PlayerCustomization, [self, id, category, asked, count] {
-    if (self) {
-      // A live row takes the full path, which updates its buttons, selection and popup along with
-      // the store.
-      self->OnUnlockCurrentClicked();
-    } else if (asked >= 0 && asked < count) {
-      engine::Log::Info("[{0}] The row is gone; storing the unlock of index {1}", category, asked);
-      VariantSaveSystem::UnlockVariant(id, category, asked, count);
-    }
+  // longer be read, or after another tap or a closed popup has changed pendingUnlockIndex.
+  VariantAdRequest request{characterId, categoryName, pendingUnlockIndex, static_cast<int>(buttons.size())};
+  ads->LoadRewardedAd(RewardedPlacement::PlayerCustomization, [self, request] {
+    DeliverReward(request, self ? self.Get() : nullptr);
   });
 }
 
+// Acts on the current pick. A reward for a named variant goes through DeliverReward instead.
 void VariantSelectionHandler::OnUnlockCurrentClicked() {
-  int i = pendingUnlockIndex;
-  if (ValidButton(i)) {
-    // Unlocking has to come before SelectVariant, which ignores locked buttons. The flags are set
-    // before the flush, so the flush includes the unlock.
-    UnlockVariant(i, true);
-    engine::Prefs::Save();
-    SelectVariant(i);
-    engine::Log::Info("[{0}] Unlocked current variant at index {1}", categoryName, i);
-    engine::Log::Info("---- Saved customization keys ----");
-    engine::Log::Info("Key: " + SelectedKey() + ", Value: " + StoredOrNA(SelectedKey(), true));
-    engine::Log::Info("Key: " + UnlockKey() + ", Value: " + StoredOrNA(UnlockKey(), false));
-    VariantSO* variant = GetVariantSO(i);
-    CustomizationUIManager* manager = CustomizationUIManager::Instance.Get();
-    CharacterCustomizationNew* model = FirstModel();
-    if (variant && manager && manager->rewardUnlockedPopup && model) {
-      if (manager->TouchControlRig) manager->TouchControlRig->SetActive(false);
-      // The callback gets its own copy of the name, so it does not depend on the variant still
-      // being loaded when it runs.
-      std::string name = variant->Name;
-      manager->rewardUnlockedPopup->Show(variant, model->gameObject(), [name] {
-        engine::Log::Info(name + " has been added to your collection!");
-      });
-    }
-  }
+  if (ValidButton(pendingUnlockIndex)) GrantUnlock(*this, pendingUnlockIndex);
   // Reached for an invalid index too, so the popup closes and the pending index is cleared either
   // way.
   CloseUnlockPopup();
